The property menu tests should cover more of what a user types in display units. Today no case types a line's characteristic impedance or velocity, a generator voltage, a generator conductance that is accepted, or a load value, so a wrong conversion on the way into the model would pass unnoticed. The frequency limit is only exercised in MHz, not on a circuit shown in GHz. Please add cases that type such values, check what the model holds in its own units afterwards, and make the steps for typing over a shown value easy to write.

These menus convert in two directions: a stored value is shown in the display unit, and a typed value is turned back into the stored unit. The generator case checks the first direction well, with 1 V r.m.s. shown as 1.414 and 50 ohm shown as 20.00 millisiemens. However, its script only takes a screenshot and presses "Continue...", so it says nothing about a typed voltage. The one script that types a conductance types 0, which must be refused, so it never reaches the conversion of an accepted value.

The same gap exists for the load and most of the line. The load case opens the menu in both forms and continues without typing. For a line, the length is typed, but the impedance and velocity are only read from the screen. The two directions are separate functions in the settings, for example SHOWN_VOLTAGE and STORED_VOLTAGE, so a correct display does not prove a correct store. A factor applied the wrong way round in one of the STORED functions would leave the existing display checks green.

Each new script needs the same sequence: click the caption, clear the field, type, press Enter. Five new scripts type ten values in total, and spelling the sequence out each time would bury the numbers that matter. I therefore put a small retype function in the fixture that takes the shown caption and the typed text, with a width that defaults to 10 and can be set to 12 for the frequency form. It returns plain script text, so it joins with the other steps by concatenation. The Script class in the test support also chains steps, but start takes a string without the size line, and Script writes its own size line first, so it does not fit here.

For the line, I set UNITSFREQ to 2 and type 75 over 70.711 and 20 over 29.979 in one visit. The impedance must be stored as 75 ohm and the velocity as 2.0e8 m/s, because 1 cm/ns is 1e7 m/s. Opening the menu again should show 75.000 and 20.000. It should also still show 24.983 cm for the length, which nobody typed, so an untouched field is covered as well.

For the generator, the amplitude is the value most easily mixed up. Typing 2.828427 with UNITSVOLTS at 2 must store 2 V r.m.s., because the factor is 1.4142135. Typing 10 millisiemens over 20.00 must store 100 ohm. A second visit confirms the display as 2.828 and 10.00. A third visit switches UNITSVOLTS to 1, finds the voltage as 2.000, and types 3, which must be stored as 3 with no factor. That visit matters because code that always divided by the factor would pass the amplitude check alone.

A load is the only complex quantity here, and inverting the two parts separately would be a plausible mistake. With the present load case, conductance 10.00 and susceptance 0.000 correspond to 100 ohm, where a real reciprocal and a complex one agree. I choose 16 and 12 millisiemens instead: 1000 / (16 + j12) is 40 - j30 ohm. Separate reciprocals would give 62.5 and 83.3, so the test distinguishes the two. I allow 0.001 ohm on each part, since the quotient is computed in single precision.

The load needs a check in ohms too, since that path must not convert. There I type 25 over 100.0 and leave the reactance alone, so the stored value must be exactly 25 + j0. This uses a fresh circuit instead of continuing from 40 - j30, which keeps the caption to click one that the existing case already establishes.

The frequency limit belongs to the stored value, 1e6 MHz, yet the check that the highest frequency is taken types 1e6 in MHz. On template 1 the form shows GHz, so the same limit is 1000. If the comparison were made before the conversion, 1001 would look small and be accepted as 1001000 MHz. The new case types 1001 and expects the old frequency to stay, then types 1000 and expects 1.0e6 in the model.

For the refused 1001 I check only the stored frequency, not the message. The settings have a function that names a frequency in the unit in use, so the wording is probably different in GHz, and I do not want to pin a text I have only inferred. The script still presses Enter after the refusal, and scripted input is strict, so a form that accepted the value would most likely upset the following steps too.

Nothing in the menus has to change for this; the new cases describe behaviour that the header already promises. I compare converted values with EXPECT_FLOAT_EQ or a small tolerance, and use exact equality only where no conversion takes place or the value must not move. The row texts I expect reuse the column layout and number of decimals of values of the same size in the same menus, so they add no new assumption about formatting.

@@ -21,6 +21,10 @@
     open("size 1024 768\n" + script, dir_.path().string());
     load_program_template(templateNumber);
   }
+  // The steps that type a value over the one a field shows, the field `width` wide.
+  static std::string retype(const std::string& shown, const std::string& typed, int32_t width = 10) {
+    return "button " + shown + "\n" + clear_field(width) + "type " + typed + "\nkey Enter\n";
+  }
   ScratchDir dir_;
 };
 
@@ -37,6 +41,19 @@
   EXPECT_EQ(row_text(11), "      Characteristic impedance:  70.711     Ohms.");
   EXPECT_EQ(row_text(13), "      Propagation velocity:      29.979     cm/ns.");  // 2.9979e8 m/s
   keep_shot(dir_.path() / "line.png", "line_menu.png");
+}
+
+TEST_F(PropertyMenus, LineImpedanceAndVelocityTyped) {
+  // 20 cm/ns typed is stored as 2e8 m/s; the length, not typed, stays.
+  start(4, retype("70.711", "75") + retype("29.979", "20") + "button Continue...\nbutton Continue...\n");
+  GV::UNITSFREQ = 2;
+  CT::CHANGE_LINE_PROPERTIES(2);
+  EXPECT_FLOAT_EQ(TL::ZCHAR(2), 75.0f);
+  EXPECT_FLOAT_EQ(TL::USPEED(2), 2.0e8f);
+  CT::CHANGE_LINE_PROPERTIES(2);
+  EXPECT_EQ(row_text(9), "      Transmission line length:  24.983     cm.");
+  EXPECT_EQ(row_text(11), "      Characteristic impedance:  75.000     Ohms.");
+  EXPECT_EQ(row_text(13), "      Propagation velocity:      20.000     cm/ns.");
 }
 
 TEST_F(PropertyMenus, GeneratorAmplitudeAndConductance) {
@@ -50,6 +67,23 @@
   EXPECT_FLOAT_EQ(TL::VGEN, 1.0f);
   EXPECT_FLOAT_EQ(TL::RGEN, 50.0f);
   keep_shot(dir_.path() / "generator.png", "generator_menu.png");
+}
+
+TEST_F(PropertyMenus, GeneratorTypedInTheDisplayUnits) {
+  start(4, retype("1.414", "2.828427") + retype("20.00", "10") + "button Continue...\nbutton Continue...\n" +
+               retype("2.000", "3") + "button Continue...\n");
+  GV::UNITSVOLTS = 2;
+  GV::ZY_MODE = 2;
+  CT::CHANGE_GENERATOR_PROPERTIES();
+  EXPECT_FLOAT_EQ(TL::VGEN, 2.0f);    // an amplitude is stored r.m.s.
+  EXPECT_FLOAT_EQ(TL::RGEN, 100.0f);  // 1000 / 10 millisiemens
+  CT::CHANGE_GENERATOR_PROPERTIES();
+  EXPECT_EQ(row_text(7), "      Voltage source value:       2.828     Volts (amplitude)");
+  EXPECT_EQ(row_text(9), "      Internal conductance:       10.00     millisiemens.");
+  // An r.m.s. value is stored as typed.
+  GV::UNITSVOLTS = 1;
+  CT::CHANGE_GENERATOR_PROPERTIES();
+  EXPECT_FLOAT_EQ(TL::VGEN, 3.0f);
 }
 
 TEST_F(PropertyMenus, ZeroConductanceIsRefused) {
@@ -101,6 +135,17 @@
   EXPECT_EQ(TL::FREQ, 1.0e6f);
 }
 
+// The limit is that of the stored MHz: 1000 typed where the form shows GHz.
+TEST_F(PropertyMenus, FrequencyLimitTypedInGigahertz) {
+  start(1, retype("2.00000", "1001", 12) + "button Continue...\nkey Enter\n" +
+               retype("2.00000", "1000", 12) + "button Continue...\n");
+  const float before = TL::FREQ;
+  CT::CHANGE_FREQUENCY();
+  EXPECT_EQ(TL::FREQ, before);
+  CT::CHANGE_FREQUENCY();
+  EXPECT_FLOAT_EQ(TL::FREQ, 1.0e6f);
+}
+
 TEST_F(PropertyMenus, LoadInAdmittanceFormAndBack) {
   start(4, "shot load.png\nbutton Continue...\nbutton Continue...\n");
   GV::ZY_MODE = 2;
@@ -112,6 +157,20 @@
   EXPECT_EQ(row_text(13), "      Resistance:                 100.0     Ohms.");
   EXPECT_EQ(TL::ZLOAD(1), cplx(100.0f, 0.0f));
   keep_shot(dir_.path() / "load.png", "load_menu.png");
+}
+
+TEST_F(PropertyMenus, LoadTypedInEitherForm) {
+  // 1000 / (16 + j12) millisiemens is 40 - j30 ohm.
+  start(4, retype("10.00", "16") + retype("0.000", "12") + "button Continue...\n");
+  GV::ZY_MODE = 2;
+  CT::CHANGE_LOAD_PROPERTIES(1);
+  EXPECT_NEAR(TL::ZLOAD(1).real(), 40.0f, 0.001f);
+  EXPECT_NEAR(TL::ZLOAD(1).imag(), -30.0f, 0.001f);
+  // Ohms are stored as typed.
+  start(4, retype("100.0", "25") + "button Continue...\n");
+  GV::ZY_MODE = 1;
+  CT::CHANGE_LOAD_PROPERTIES(1);
+  EXPECT_EQ(TL::ZLOAD(1), cplx(25.0f, 0.0f));
 }
 
 TEST_F(PropertyMenus, TouchstoneLoadAndBackToAConstant) {
